If a signal ends the player at once while it is giving the terminal back, the user can be left on the picture's alternate screen. This happens when a slow terminal has not yet taken the sequence that leaves the picture. An abrupt end during Restore should still bring the user back to the normal screen. A terminal that has already been brought back should not be told to leave the picture again.

LeavePicture hands LeaveSequence() to the writer, which writes from a worker thread, and then immediately calls SetEmergencyRestore with kNormalText. That registration is what EndAtOnce sends to the terminal when a second stop signal arrives, or when a stop signal is not acted on in time. So the emergency text changes when the leave sequence is queued, not when it is written. In Restore the difference matters, because the function then waits up to kDrainMilliseconds in Drain. During that wait an abrupt end sends only kNormalText, which probably resets attributes and the cursor but does not leave the alternate screen.

The registration has to follow what the terminal has received. I take the SetEmergencyRestore call out of LeavePicture and let its two callers decide. Restore registers LeaveSequence() before it queues anything, keeps it registered during the drain, and goes back to kNormalText once Drain reports that everything is written. If the drain fails, LeaveSequence() stays registered while WriteWithin makes its last attempt, and the existing call with descriptor -1 still clears the registration at the end. Setting the right text after LeavePicture returns would be shorter, but it would leave a brief moment with the wrong text registered.

ModeSet keeps its present behaviour: it registers kNormalText right after leaving the picture, and only if the picture was showing. Waiting there would hold up the player, which the worker exists to avoid. Keeping LeaveSequence() registered for the whole text phase is no better, since a job stop would then send it in the normal screen and could move the cursor over console text. The consequence is that an abrupt end during play, just after a switch to text, still depends on how quickly the worker writes. Restore does handle a switch that is still queued when it starts: Drain(0) asks whether anything is unwritten, and if so LeaveSequence() is registered again. That check cannot tell a leave sequence from plain console text, so a text-only run with unwritten output also gets it. I accept this because the failed-drain branch already sends LeaveSequence() without asking whether a picture was shown.

Take a stop while inPicture_ is true on a terminal that needs 600 ms to take the queued output, with a second signal after 200 ms. At present the registered text at that moment is kNormalText; with the change it is LeaveSequence(). If the second signal comes after 700 ms instead, Drain has returned true and the registered text is kNormalText, so the leave sequence is not repeated. If mode 3 is set and Restore begins before the worker has caught up, inPicture_ is false but Drain(0) returns false, so LeaveSequence() is registered for the wait.

A test should run the front-end on a pseudo-terminal whose reader is held back, start Restore with the picture showing, trigger an abrupt end during the drain, and check that the leave sequence is in what the reader finally gets. A second case should set a text mode just before Restore. An ordinary Restore on a prompt reader should produce the same bytes as today, because the text given to the writer does not change.

@@ -165,7 +165,7 @@
   Write(LeaveSequence());
   writer_->Mode(raw_);
   inPicture_ = false;
-  SetEmergencyRestore(fd_, &saved_, kNormalText);
+  // The worker has yet to write this: what an abrupt way out says meanwhile is the caller's to set.
 }
 
 void TerminalFrontEnd::ModeSet(uint8_t mode) {
@@ -176,8 +176,10 @@
     static const std::array<uint8_t, kPicturePixels> kBlack{};
     static const machine::Palette kBlackDac{};
     writer_->Show(Picture{kBlack, kBlackDac}, true);
-  } else {
+  } else if (inPicture_) {
     LeavePicture();
+    // The player goes on without waiting for the worker; Restore looks for what is unwritten.
+    SetEmergencyRestore(fd_, &saved_, kNormalText);
   }
 }
 
@@ -292,10 +294,17 @@
 
 void TerminalFrontEnd::Restore() {
   if (restored_) return;
+  // The way back is only handed to the worker here. Until it is written, a signal that ends the
+  // process at once has to say it itself: for the picture, and for a mode set to text that the
+  // terminal has not taken yet.
+  if (inPicture_ || !writer_->Drain(0)) SetEmergencyRestore(fd_, &saved_, LeaveSequence());
   LeavePicture();
   Write(kNormalText);
   restored_ = true;
-  if (!writer_->Drain(kDrainMilliseconds) && !gone_) {
+  const bool drained = writer_->Drain(kDrainMilliseconds);
+  // Said again in the normal screen, the way back could move the cursor over the text there.
+  if (drained) SetEmergencyRestore(fd_, &saved_, kNormalText);
+  if (!drained && !gone_) {
     // The terminal takes nothing: what the worker has not written is dropped, and the way back
     // is said once more, if the terminal will take even that.
     writer_->Stop();
